The end-of-game report gives the votes one block at a time, so nobody can follow an accused across the evening without copying figures from block to block. When at least one ordinary vote was held, the report should also carry one table placed between the last ordinary vote and the final one. For each accused, in the usual columns, it should give the votes received at each ordinary vote and their sum, the number of votes against oneself (abstentions included), the votes that set the accused aside, and the vote where the second chance was used. The existing blocks keep their text.

Rapport::texte builds the report by concatenation: the header, one bloc_vote for each number from 1 to numero_vote, then bloc_final. Each ordinary vote is therefore a closed unit, and nothing between the loop and the final block looks at the votes together. The comment at the top describes the same layout, with a row label in column 0 and the accused of index i in column i+1.

That layout answers "what happened at vote 3" well, but it answers "how did this accused fare" badly. To know how many votes someone received over the evening, the reader has to find the same column in every block and add the figures by hand. The same hunt is needed to learn at which votes somebody was set aside. For a text meant to be opened in a spreadsheet, that is the obvious missing table.

The data is already available. Releves offers voix_recues, contre_soi_meme, ecarte_au_vote and utilisateur_du_code, all of which take a vote number starting at 1. I can build the whole table from those four calls, without reading the raw fields of Accuse and without a second interpretation of what an abstention or a removal is.

I place the table between the ordinary votes and the final one, because it summarises the ordinary votes only. Putting it after the final block would separate it from what it sums up, and the report would no longer end with the sentence naming the second accused saved. Repeating running totals inside each vote block is another possibility, but it would alter every existing block and still leave the reader jumping between them.

The signature of texte is used by several tests and is declared in the header, so I leave it alone. It already receives numero_vote, which is the only bound the summary needs. I also do not add a parameter to switch the table off, since a report with ordinary votes always has something to summarise. Callers do receive a longer text, and that is the purpose of the change.

The vote rows can go through ligne_totaux, which takes a legend and a function returning a number. The rows about removals and the second chance cannot, because their cells are either empty or a list of vote numbers. I therefore move the column loop into a more general ligne_cellules, whose function returns the text of a cell, and let ligne_totaux convert its number with QString::number and delegate. Its output stays identical: the legend, then each number followed by a separator, then the end of line.

Two small helpers cover the walk over the votes. cumul adds a value over votes 1 to numero_vote, and it serves both the vote sum and the count of votes against oneself. votes_retenus gathers the numbers of the votes that satisfy a condition and joins them. Both use the same inclusive bound as the loop in texte, so the summary covers exactly the votes that have their own block.

Take accused A, B and C after two ordinary votes, where the votes received are 0, 2, 1 at the first and 1, 0, 2 at the second. Suppose that C abstains at the second vote, that B is set aside at vote 1 and C at vote 2, and that B uses the code at vote 2. Under the present lines, the report goes from the block of vote 2 straight to the final block, and the sums 1, 2, 3 appear nowhere. Under the new lines, the table contains "Voix au vote 1 :;0;2;1;", "Voix au vote 2 :;1;0;2;" and "Voix cumulees :;1;2;3;".

The remaining rows for that game are "Voix contre soi, abstentions comprises :;0;0;1;", "Ecarte au vote :;;1;2;" and "2e chance utilisee au vote :;;2;;". An accused who was never set aside gets an empty cell rather than a zero, because a zero in a row of vote numbers would read like a vote. The separator is written even for an empty cell, so the columns stay aligned.

Somebody can be set aside twice: Accuse keeps both a vote_ecartement and a vote_second_ecartement. In that case, the cell lists both votes in order, for instance "2 puis 5". I choose a word instead of a comma or a dash so that a spreadsheet has no reason to take the cell for a decimal number or a date. The row records events, so an accused who was later rehabilitated still shows the vote that set them aside.

The label for votes against oneself needs care. The comment on Releves::vise says that a voter who did not vote is given their own index, so such a vote and a missing one probably cannot be told apart from the records. Calling the row "Abstentions" would promise more than the data holds. "Voix contre soi, abstentions comprises" says exactly what is counted.

When numero_vote is 0, bloc_synthese returns an empty string, and the report stays as it is today. This matters because one test asks for precisely that report, and a table with only a names line and empty sums would be noise anyway. With a single vote, the table is short and its sum repeats the one vote row, which is harmless and not worth a special case.

The vote block ends with three line feeds, and the final block probably opens with its own. My table's last row ends with one line feed, so I append two more, which leaves the same gap before the final block as the one after an ordinary vote. The summary also takes no part in the handling of the ecartes list, so bloc_final receives the same flags as before. I update both descriptions at the top, since they would otherwise omit the new table.

A test should pin the rows of a game of two or three votes, including an empty cell and an accused set aside twice, and check that the table comes after the last ordinary block and before the final vote. It should also check that a report with numero_vote at 0 contains no summary. The tests that compare the produced report with Rapport::texte get the new text on that side, so they should still agree, provided the other side is built by the same function; that has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-game report as one semicolon-separated text that reads as a table: column 0
  * holds the row label and column i+1 the accused of index i. Rapport::texte writes the header,
- * then one block per ordinary vote in order, then the final block. A single list of set-aside
- * flags passes through the blocks: each block prints it as the state before its vote, then
- * replaces it with the state after, so the final block shows who was set aside after the last
- * vote. Every figure comes from Releves.
+ * then one block per ordinary vote in order, then a summary of those votes, then the final block.
+ * A single list of set-aside flags passes through the vote blocks: each one prints it as the state
+ * before its vote, then replaces it with the state after, so the final block shows who was set
+ * aside after the last vote. The summary neither reads nor changes that list. Every figure comes
+ * from Releves.
  */
 #include "rapport.h"
 
@@ -16,8 +17,8 @@
 #include <QStringList>
 
 // Rapport de partie : qui a voté contre qui à chaque vote, l'usage du code de la
-// seconde chance, les écartés, puis le vote final. Les textes fixes sont sans
-// accent ; les noms restent tels quels ("Hyène").
+// seconde chance, les écartés, la synthèse des votes ordinaires, puis le vote
+// final. Les textes fixes sont sans accent ; les noms restent tels quels ("Hyène").
 
 namespace {
 const QString titre = QStringLiteral("Rapport de partie Le Sordane");
@@ -44,6 +45,15 @@
 const QString separateur_noms = QStringLiteral(", ");
 const QString premier_sauve = QStringLiteral("A l'issue des premiers votes le premier accuse sauve est : ");
 const QString deuxieme_sauve = QStringLiteral("A l'issue du vote final le deuxieme accuse sauve est : ");
+const QString synthese = QStringLiteral("Synthese des votes ordinaires");
+const QString voix_au_vote = QStringLiteral("Voix au vote ");
+const QString voix_cumulees = QStringLiteral("Voix cumulees :;");
+// A missing ballot counts as a vote against oneself, so the label names both.
+const QString voix_contre_soi = QStringLiteral("Voix contre soi, abstentions comprises :;");
+const QString ecarte_au_vote = QStringLiteral("Ecarte au vote :;");
+const QString chance_au_vote = QStringLiteral("2e chance utilisee au vote :;");
+// A word, so that a spreadsheet does not read "2 puis 5" as a decimal number or a date.
+const QString separateur_votes = QStringLiteral(" puis ");
 
 constexpr QChar separateur = QLatin1Char(';');
 constexpr QChar fin_ligne = QLatin1Char('\n');
@@ -72,15 +82,24 @@
     return ligne + fin_ligne;
 }
 
+// La case de chaque accusé, dont la fonction donnée rend le texte.
+template <typename Cellule>
+QString ligne_cellules(const QString& legende, const QList<Accuse*>& accuses, Cellule cellule)
+{
+    // The legend already ends with a separator, so the cells start in column 1. An empty cell
+    // still gets its separator, which keeps the next ones in their columns.
+    QString ligne = legende;
+    for (const Accuse* accuse : accuses)
+        ligne += cellule(accuse) + separateur;
+    return ligne + fin_ligne;
+}
+
 // Le total de chaque accusé, lu par la fonction donnée.
 template <typename Total>
 QString ligne_totaux(const QString& legende, const QList<Accuse*>& accuses, Total total)
 {
-    // The legend already ends with a separator, so the totals start in column 1.
-    QString ligne = legende;
-    for (const Accuse* accuse : accuses)
-        ligne += QString::number(total(accuse)) + separateur;
-    return ligne + fin_ligne;
+    return ligne_cellules(legende, accuses,
+                          [&total](const Accuse* accuse) { return QString::number(total(accuse)); });
 }
 
 // Le "1" tombe dans la colonne de l'accusé visé.
@@ -149,6 +168,56 @@
     return texte + seconde_chance + phrase_ecartes(noms_ecartes) + QString(3, fin_ligne);
 }
 
+// La somme d'une valeur sur les votes ordinaires, du premier au dernier.
+template <typename Valeur>
+int cumul(int numero_vote, Valeur valeur)
+{
+    int somme = 0;
+    for (int numero = 1; numero <= numero_vote; ++numero)
+        somme += valeur(numero);
+    return somme;
+}
+
+// Les numéros des votes ordinaires qui remplissent la condition, dans l'ordre.
+template <typename Condition>
+QString votes_retenus(int numero_vote, Condition condition)
+{
+    // No matching vote gives an empty cell: a 0 would look like a vote number.
+    QStringList numeros;
+    for (int numero = 1; numero <= numero_vote; ++numero)
+        if (condition(numero))
+            numeros.append(QString::number(numero));
+    return numeros.join(separateur_votes);
+}
+
+// Le parcours de chaque accusé sur tous les votes ordinaires ; rien si aucun n'a eu lieu.
+QString bloc_synthese(const QList<Accuse*>& accuses, int numero_vote)
+{
+    if (numero_vote < 1)
+        return QString();
+    QString texte = titre_bloc(synthese) + ligne_noms(accuses);
+    for (int numero = 1; numero <= numero_vote; ++numero)
+        texte += ligne_totaux(voix_au_vote + QString::number(numero) + fin_votant, accuses,
+                              [numero](const Accuse* accuse) { return Releves::voix_recues(accuse, numero); });
+    texte += ligne_totaux(voix_cumulees, accuses, [numero_vote](const Accuse* accuse) {
+        return cumul(numero_vote, [accuse](int numero) { return Releves::voix_recues(accuse, numero); });
+    });
+    texte += ligne_totaux(voix_contre_soi, accuses, [numero_vote](const Accuse* accuse) {
+        return cumul(numero_vote, [accuse](int numero) { return Releves::contre_soi_meme(accuse, numero) ? 1 : 0; });
+    });
+    // An accused set aside twice gets both vote numbers in the same cell.
+    texte += ligne_cellules(ecarte_au_vote, accuses, [numero_vote](const Accuse* accuse) {
+        return votes_retenus(numero_vote, [accuse](int numero) { return Releves::ecarte_au_vote(accuse, numero); });
+    });
+    texte += ligne_cellules(chance_au_vote, accuses, [&accuses, numero_vote](const Accuse* accuse) {
+        return votes_retenus(numero_vote, [&accuses, accuse](int numero) {
+            return Releves::utilisateur_du_code(accuses, numero) == accuse;
+        });
+    });
+    // The last row already ends its line: two more line feeds leave the same gap as a vote block.
+    return texte + QString(2, fin_ligne);
+}
+
 QString nom_de(const Accuse* accuse)
 {
     return accuse ? accuse->get_nom() : QString();
@@ -177,7 +246,7 @@
     QString texte = entete(accuses, date);
     for (int numero = 1; numero <= numero_vote; ++numero)
         texte += bloc_vote(accuses, numero, ecartes);
-    return texte + bloc_final(accuses, ecartes);
+    return texte + bloc_synthese(accuses, numero_vote) + bloc_final(accuses, ecartes);
 }
 
 // Un votant sans bulletin final a son propre index en tête : sa ligne porte la
